The outside pictures test checks the form of a shown picture for just one row, the phone photo, and it finds that row by searching the row's description for "EXIF". Any other shown picture passes as soon as it has a texture, even if its width and height are swapped. Rewording the phone photo's description would silently switch off the one check there is. We want each shown picture checked, for both the project and the template card, for being wide, tall or square as it should appear, without depending on the description's wording.

The test decides whether to look at a texture's size from `std::string(p.what).find("EXIF")`. `p.what` is the human-readable label of the row, so a piece of prose steers the logic. For each row whose label lacks that word, the loop over the two textures reaches `continue` before it calls `gpu_texture_info`. What remains for those rows is the pair of `EXPECT_EQ` checks that a texture handle exists, and these say nothing about the picture inside it.

Take the interlaced PNG, which is 1600 x 1000. Suppose the hub makes a texture for it with the sides swapped, say 250 x 400. Today `upright` is false for this row, so the size is never read and the row passes. When the row itself says that the picture is wide, the 250 x 400 texture is classed as "tall", the comparison with "wide" fails, and the message gives the two sizes.

The phone photo shows the other half of the problem. It is stored as 1200 x 900 and must appear upright, so a texture of 300 x 400 passes today through `EXPECT_GT(info.height, info.width)`. If somebody changes the label to "phone photo on its side", `upright` becomes false and a 400 x 300 texture passes as well, with no sign that a check has gone. With "tall" stated as data in the row, the label can be reworded freely and the 400 x 300 texture still fails.

I therefore give `OutsidePicture` a `shape` next to `refusal`, and a small `shape_of` that classes a `GpuTextureInfo` by comparing its width and height. A string suits this better than an enum here, because `refusal` is already a `const char *` with null as a meaningful value, and `EXPECT_STREQ` prints both words when they differ. The member defaults to null, so the refused rows stay as they are. A shown row that forgets its shape fails, since `shape_of` never returns null. A new picture therefore cannot slip in unchecked.

I considered storing the expected width and height and comparing proportions. The test's own comment says that the textures come from reduced pixels, and the exact target size and rounding belong to the hub's reduction code. For the slivers, a side of 1 pixel cannot shrink further, so the proportion has to change when the long side is reduced. Pinning numbers would tie this test to details it has no business with. Which side is longer should survive a reduction that keeps the picture's form, and it is exactly what a wrong turn gets wrong.

The slivers fit this rule without special treatment: 1 x 2000 is "tall" and 2000 x 1 is "wide", whatever length the long side ends up with. The grey and alpha PNG is 900 x 900, and it is the one "square" row. I expect equal sides there, because equal sides reduced by the same rule should stay equal. The phone photo's shape describes how it is to be seen, not how it is stored, so the comment on the member has to say "as shown".

Two conditions in the loop still matter. A refused row has no shape, so the loop skips it through `shown`. A shown row without a texture is also skipped, because the `EXPECT_EQ` on the handle just above has already reported it and asking for the size of a missing texture would only add noise. The `EXPECT_TRUE` around `gpu_texture_info` stays and matters more now: if the call failed and left `info` zeroed, 0 x 0 would class as "square" and agree with the 900 x 900 row.

The project preview and the template card's texture go through the same loop, so both are held to the row's shape. The phone photo keeps its strict requirement, since "tall" means height greater than width, just as `EXPECT_GT` demands. The comment above the test describes what counts as shown, so it should mention the shape too.

@@ -15,6 +15,9 @@
     const char *what;
     std::string bytes;
     const char *refusal; // the WARN's reason; null: shown
+    // As shown, which is not always as stored: "wide", "tall" or "square";
+    // null with a refusal.
+    const char *shape = nullptr;
 };
 
 std::vector<OutsidePicture> outside_pictures() {
@@ -48,18 +51,18 @@
     packed.resize(packed_size);
     noted.extra += picture_png_chunk("zTXt", std::string("Comment\0\0", 9) + packed);
     return {
-        {"8-bit PNG", shot, nullptr},
-        {"16-bit PNG", png(PICTURE_PNG_RGBA, 1000, 800, 16), nullptr},
-        {"grey and alpha PNG", png(PICTURE_PNG_GREY_ALPHA, 900, 900, 16), nullptr},
-        {"paletted PNG", png(PICTURE_PNG_PALETTE, 1024, 640), nullptr},
-        {"interlaced PNG", png(PICTURE_PNG_RGBA, 1600, 1000, 8, true), nullptr},
-        {"1 x N sliver", png(PICTURE_PNG_RGB, 1, 2000), nullptr},
-        {"N x 1 sliver", png(PICTURE_PNG_RGB, 2000, 1), nullptr},
-        {"baseline JPEG", photo, nullptr},
-        {"progressive JPEG", jpeg(PICTURE_JPEG_RGB, 1600, 1200, true), nullptr},
-        {"CMYK JPEG", jpeg(PICTURE_JPEG_CMYK, 800, 500), nullptr},
-        {"phone photo with an EXIF quarter turn", picture_jpeg(phone), nullptr},
-        {"PNG with 3,000 tEXt and a zTXt inflating to 32 MiB", picture_png(noted), nullptr},
+        {"8-bit PNG", shot, nullptr, "wide"},
+        {"16-bit PNG", png(PICTURE_PNG_RGBA, 1000, 800, 16), nullptr, "wide"},
+        {"grey and alpha PNG", png(PICTURE_PNG_GREY_ALPHA, 900, 900, 16), nullptr, "square"},
+        {"paletted PNG", png(PICTURE_PNG_PALETTE, 1024, 640), nullptr, "wide"},
+        {"interlaced PNG", png(PICTURE_PNG_RGBA, 1600, 1000, 8, true), nullptr, "wide"},
+        {"1 x N sliver", png(PICTURE_PNG_RGB, 1, 2000), nullptr, "tall"},
+        {"N x 1 sliver", png(PICTURE_PNG_RGB, 2000, 1), nullptr, "wide"},
+        {"baseline JPEG", photo, nullptr, "wide"},
+        {"progressive JPEG", jpeg(PICTURE_JPEG_RGB, 1600, 1200, true), nullptr, "wide"},
+        {"CMYK JPEG", jpeg(PICTURE_JPEG_CMYK, 800, 500), nullptr, "wide"},
+        {"phone photo with an EXIF quarter turn", picture_jpeg(phone), nullptr, "tall"},
+        {"PNG with 3,000 tEXt and a zTXt inflating to 32 MiB", picture_png(noted), nullptr, "wide"},
         {"truncated PNG", shot.substr(0, shot.size() / 2), "not a readable PNG"},
         {"truncated JPEG", photo.substr(0, photo.size() / 2), "a JPEG cut short"},
         {"corrupt PNG", corrupt, "not a readable PNG"},
@@ -70,6 +73,13 @@
     };
 }
 
+// The texture's shape in the words of OutsidePicture::shape.
+const char *shape_of(const GpuTextureInfo &info) {
+    if (info.width > info.height) return "wide";
+    if (info.width < info.height) return "tall";
+    return "square";
+}
+
 size_t count_of(const std::string &text, const std::string &s) {
     size_t n = 0;
     for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) n++;
@@ -78,7 +88,8 @@
 
 } // namespace
 
-// Each picture is shown (its texture made from the reduced pixels) or
+// Each picture is shown (its texture made from the reduced pixels, and
+// wide, tall or square as the picture is to be seen) or
 // refused: the card keeps its placeholder and the log has one WARN naming
 // the file and why, once however often the cards are built again. No
 // picture ends the hub, and a project with a refused one stays listed.
@@ -133,13 +144,13 @@
             bool shown = p.refusal == nullptr;
             EXPECT_EQ((b->projects[project].preview.id >> 32) != 0, shown);
             EXPECT_EQ((card->texture.id >> 32) != 0, shown);
-            // The photo stands upright: taller than wide, as it was taken.
-            bool upright = std::string(p.what).find("EXIF") != std::string::npos;
+            // A shown picture has its row's shape; the phone photo stands
+            // upright, as it was taken.
             for (GpuTexture texture : {b->projects[project].preview, card->texture}) {
                 GpuTextureInfo info = {};
-                if (!upright || !(texture.id >> 32)) continue;
+                if (!shown || !(texture.id >> 32)) continue;
                 EXPECT_TRUE(gpu_texture_info(texture, &info));
-                EXPECT_GT(info.height, info.width);
+                EXPECT_STREQ(shape_of(info), p.shape) << info.width << " x " << info.height;
             }
             std::string project_file = std::string(b->projects[project].config_folder) + "/preview.png";
             std::string lines[2] = {"project preview not shown: " + project_file + " is ",
